When a round is drawn from a question bank, lines are weighted only by the player's history, so nothing discourages two lines with the same kanji from landing in one round. A kanji the player has missed makes this worse, because every line that carries it is favoured at once. A repeated kanji gives the earlier answer away and takes a place from another question. Once a line is drawn, the remaining lines that share a kanji with it should become much less likely for the rest of that round, but still possible. Banks whose lines share no kanji must draw exactly as before.

DrawQuestionLines gives each line a weight from LineWeights::Of, adds the weights into total, and then draws one line at a time. After each draw it subtracts the drawn line's weight from total, sets that weight to 0 and stores the index in chosen. Nothing else changes between draws. The draw therefore guarantees distinct lines, but it has no notion of distinct kanji. If two lines carry the same kanji, drawing the first has no effect on the weight of the second.

The history weighting amplifies this. LineWeights::Of combines the marks of a line's kanji, and one missed kanji is enough to multiply the line by kMissedWeight, which is 3. If a missed kanji stands on several lines of a bank, all of those lines are favoured together, and they stay favoured after one of them is drawn. The kRecent mark cannot help, because it comes from the history of recorded rounds, and the round being drawn is not in that history yet.

Take a bank of 30 lines with an empty history, where two lines share one kanji and no other kanji repeats. Every weight is 1 and total is 30. After the first of the two is drawn, total is 29 and the second still weighs 1, so it has a chance of about 3.4% on the next draw. I want that weight to fall to 0.1, which brings total to 28.1 and the chance to about 0.36%. With a missed kanji on three of the 30 lines, total starts at 36. After one of the three is drawn, the other two hold 6 of the remaining 33, or about 18%. With the lower weight they hold 0.6 of 27.6, or about 2.2%.

I considered excluding such lines outright, but a small bank can easily have too few lines without a shared kanji to fill the round. Exclusion would then need a second rule for when the supply runs out. A factor needs no such rule: every undrawn line keeps a positive weight, so the requested number of lines can still be drawn. It also fits how misses and recent rounds already work, since they lean the draw without forbidding anything. I choose 0.1, which is stronger than the 0.3 of kRecentWeight, because a repeat within one round is closer than a repeat across rounds. Even a missed kanji, at 3 times 0.1, then ends up below an ordinary line.

The factor should not go into LineWeights. That class describes the player's history, is built once per draw, and its Of returns a value that depends only on the history and the line. What has been drawn so far is state of the current round, so it belongs next to the draw loop. Both places need the same walk over a line's two-byte kanji, though, with the same limits: at most kQuestionBytes bytes, and a trailing odd byte is ignored. I would move that walk into one helper and let Of use it, so that the two readings of a line cannot drift apart. The value Of returns stays the same.

A line should be lowered at most once per round. Otherwise a line whose four kanji are shared with four different drawn lines would shrink by 0.1 each time, to a ten-thousandth of its weight, which is exclusion in all but name. One flag per line prevents that, and it also spares a second look at lines already lowered. The drawn line matches its own kanji and gets flagged too, but its weight is already 0 by then, so neither its weight nor total changes. A line too short to hold a kanji never matches anything.

total has to follow every lowered weight, because the next target is Unit(rand) times total. If it kept its old value, targets would too often lie beyond the sum of the remaining weights and the draw would be skewed. Each lowered line therefore takes the difference between its old and new weight off total. When no kanji is shared, no undrawn line is touched, the arithmetic on total is the same as now, and the same seed gives the same lines. The number of values taken from rand per draw does not change either.

The extra cost is one pass over the lines per draw, with up to four table lookups per line. For 25 draws from a bank of 2,000 lines that is at most 200,000 lookups, which is small for something done when a round is set up. The game and the question benchmark both call the function with kQuestionsPerFile, which is 25, and the signature they use stays as it is. A file with no more lines than that is still asked whole and in order, as the header promises.

A test should build a bank where a few lines share a kanji, draw over many seeds, and check that two of them land in the same round clearly less often than two unrelated lines do. A second case should use a bank in which every line shares one kanji, and check that the round still gets its full count of distinct, ascending indices. There, every undrawn line is lowered after the first draw, so their relative weights stay the same apart from rounding.

@@ -20,10 +20,40 @@
 constexpr uint8_t kMissed = 1;
 constexpr uint8_t kRecent = 2;
 
+// A line that shares a kanji with one already drawn for the round comes at a
+// tenth of its weight: asking a kanji twice gives the answer away. It is not
+// ruled out, as a small bank may have too few other lines to fill the round.
+constexpr double kRepeatWeight = 0.1;
+
 // The two bytes of a double-byte character as one number.
 size_t Code(std::string_view kanji) {
   return static_cast<size_t>(static_cast<uint8_t>(kanji[0])) << 8 | static_cast<uint8_t>(kanji[1]);
 }
+
+// Calls visit with the code of each candidate of a line; half a character at
+// the line's end is none.
+template <typename Visit>
+void EachKanji(std::string_view line, Visit visit) {
+  for (size_t at = 0; at + 1 < line.size() && at < kQuestionBytes; at += 2)
+    visit(Code(line.substr(at, 2)));
+}
+
+// The kanji of the lines drawn so far for one round.
+class DrawnKanji {
+ public:
+  void Add(std::string_view line) {
+    EachKanji(line, [this](size_t code) { drawn_[code] = true; });
+  }
+  // Whether any candidate of the line is among them.
+  bool On(std::string_view line) const {
+    bool found = false;
+    EachKanji(line, [&](size_t code) { found = found || drawn_[code]; });
+    return found;
+  }
+
+ private:
+  std::vector<bool> drawn_ = std::vector<bool>(1 << 16);
+};
 
 }  // namespace
 
@@ -40,8 +70,7 @@
 
 double LineWeights::Of(std::string_view line) const {
   uint8_t mark = 0;
-  for (size_t at = 0; at + 1 < line.size() && at < kQuestionBytes; at += 2)
-    mark |= marks_[Code(line.substr(at, 2))];
+  EachKanji(line, [&](size_t code) { mark |= marks_[code]; });
   return (mark & kMissed ? kMissedWeight : 1.0) * (mark & kRecent ? kRecentWeight : 1.0);
 }
 
@@ -57,7 +86,10 @@
   double total = 0;
   const LineWeights weights(history);
   for (int i = 0; i < n; ++i) total += weight[i] = weights.Of(lines[i]);
-  // One line at a time, each by its weight among those not yet drawn.
+  DrawnKanji drawn;
+  std::vector<bool> lowered(lines.size());
+  // One line at a time, each by its weight among those not yet drawn; a line
+  // that shares a kanji with a drawn one has its weight lowered, once.
   for (int k = 0; k < count; ++k) {
     const double target = Unit(rand) * total;
     double sum = 0;
@@ -71,6 +103,14 @@
     total -= weight[pick];
     weight[pick] = 0;
     chosen.push_back(pick);
+    drawn.Add(lines[pick]);
+    for (int i = 0; i < n; ++i) {
+      if (lowered[i] || !drawn.On(lines[i])) continue;
+      lowered[i] = true;
+      const double less = weight[i] * kRepeatWeight;
+      total -= weight[i] - less;
+      weight[i] = less;
+    }
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
